When SignedProgramName rejects a signature, the std::runtime_error names the broken rule but not where in the DER it was broken. "An element runs past its parent" could mean any nesting level, and "no SignedData" does not say what was there instead. Whoever investigates has to walk the bytes by hand.

Each of these errors should give the byte position in the signature that it concerns. Where an expected element is missing or not alone, or the name has an unknown type, the error should also list the tags found, kept short for long runs. Existing wording should stay as the start of each message, and accepted signatures should give the same names.

SignedProgramName walks several levels of nested DER, and any level can fail. Every failure goes through Malformed, which receives only a text and throws a std::runtime_error built from a fixed prefix and that text. The functions that detect the failures hold a std::string_view of the bytes they are reading, and such a view does not say where in the signature it starts. So the position is already lost when the error is raised, and I cannot recover it inside Malformed alone.

The loss hurts most in Elements, because it parses the contents of every level. Its three messages, about an element that ends early, a length that DER does not allow and an element that runs past its parent, read the same whether the outermost SEQUENCE or an attribute deep inside is broken. Child and Only are a little better, since they name what they were looking for, but they keep quiet about what they met instead. The parsed elements are at hand at that moment, so the tags can simply be reported.

A small example shows the gap. Take the five bytes 0x30 0x03 0x02 0x05 0x01. The outer SEQUENCE has length 3 and is well formed, so Only returns its contents. Child then parses those three bytes, meets tag 0x02 with length 5, and only one byte is left after the header. Today the message ends with "an element runs past its parent", which fits the outer element just as well as the inner one. With positions it ends with "an element runs past its parent, at byte 2", and byte 2 is exactly where the tag 0x02 stands.

The second example is a valid ContentInfo followed by two zero bytes. Elements reads the zeros as a second, empty element, so Only sees two elements and throws "no single ContentInfo". That suggests a missing ContentInfo, although it is there and merely has a neighbour. The new text is "no single ContentInfo (tags found: 0x30 0x00), at byte 0", which points straight at the padding. The signature is still rejected, because I only want to explain the decision, not change it.

To carry the position, I introduce TBytes, which pairs a view with its offset from the signature's first byte. The parsing functions take and return TBytes where they used a bare std::string_view. SignedProgramName starts the count with offset 0, and Elements is the one place that derives new offsets: the contents of an element start header bytes after its tag, and the next sibling starts header + length bytes after it. The long form needs no separate treatment, because header already includes the length octets.

There is a shorter alternative: since all views point into the same string, an offset could be found by subtracting data pointers. That would require the start of the signature in every function that can fail, or an exception that carries a pointer to be translated at the top. Both make the position depend on a hidden relation between two pointers. An explicit offset beside the view is easier to check, and the compiler then stops me from passing bytes whose origin is unknown.

I also considered catching the exception at each level and prefixing the name of the enclosing structure. That would give a readable path, but it needs a try block around each nested call and still would not say which byte to look at. A byte position can be compared directly with a hex dump or with the output of an ASN.1 viewer, so I prefer it.

The meaning of the position has to be consistent. For an element that cannot be read, it is the element's tag byte. For a search that fails, it is the start of the bytes that were searched, since there is no element to point at. If those bytes are empty, the position is where they would have begun, which can equal the size of the signature. For an empty signature the message is "no single ContentInfo (tags found: none), at byte 0".

TElement therefore gets an Offset of its own in addition to the one inside Contents. The first is the tag's position and the second is that of the first content byte. SpcString needs the distinction: a BMPString with an odd number of bytes, or a name whose tag is neither of the two choices, is a fault of the whole element, so I report the tag.

For the IA5String check I can be more precise. The present std::any_of only says that some byte is above 0x7f, while std::find_if with the same predicate says which one. If the name's element starts at byte 40 and consists of 0x81 0x03 0x61 0xe9 0x62, its contents start at byte 42 and the error names byte 43. The set of accepted names is unchanged, and the cast to unsigned char must stay in the predicate for platforms where char is signed.

The list of tags needs a limit. Zero padding yields one empty element for every two bytes, so a few kilobytes of it would otherwise make a message with thousands of entries. TagsFound prints the first eight tags and then the number of the remaining ones. The eight are enough to recognise which structure the parser is actually in. I print two hexadecimal digits for each tag, so 0x00 does not shrink to 0x0.

Two searches do not go through Child or Only for their final error. FirstSigner looks for the last SET itself, so its "no signer infos" needs the tags of parts and the offset of signedData. AuthenticatedAttribute compares identifiers, and there a tag list would mostly repeat the same SEQUENCE tag, so I give only the position where the authenticated attributes begin. That requires keeping the result of Child in a variable instead of passing it directly to Elements.

For callers, the declaration of SignedProgramName and the exception type stay as they are, and the header promises only a std::runtime_error. The existing wording remains the beginning of each message, so a check that looks for a known phrase still succeeds. A comparison with the complete text would fail, however, so it is worth checking that no test does that. The returned names cannot differ, because the same bytes are selected and decoded with the same conversions. Lifetimes do not change either: TBytes still refers to the caller's string and copies none of it.

Tests should pin down the positions at more than one depth. The five-byte input above should report byte 2, and a non-ASCII byte in the name should be reported at its own position, ideally with a long-form length somewhere above it, so that a wrong header size would show. Two trailing zero bytes should produce both tags in the message. Eighteen zero bytes alone form nine elements, so that input should list eight tags followed by "and 1 more".

@@ -12,12 +12,21 @@
 
 namespace {
 
+// Some bytes of the signature and where they start in it.
+struct TBytes {
+    // A view into the string given to SignedProgramName, not a copy, so neither this nor an
+    // element may outlive that string.
+    std::string_view View;
+    // Counted from the signature's first byte, for error messages.
+    std::size_t Offset;
+};
+
 // One DER element: its tag byte and its contents.
 struct TElement {
     unsigned char Tag;
-    // A view into the string given to SignedProgramName, not a copy, so an element must not
-    // outlive that string.
-    std::string_view Contents;
+    // Where the tag byte stands in the signature. Contents.Offset lies behind the header.
+    std::size_t Offset;
+    TBytes Contents;
 };
 
 namespace Tag {
@@ -34,72 +43,96 @@
 // SpcSpOpusInfo, 1.3.6.1.4.1.311.2.1.12, as DER writes the identifier.
 constexpr std::string_view OpusInfo("\x2b\x06\x01\x04\x01\x82\x37\x02\x01\x0c", 10);
 
+// Offset is the place in the signature that What is about: the element or byte at fault or, when
+// something is missing, the start of the bytes searched for it.
 // As it never returns, functions with a result can end in a call to it.
-[[noreturn]] void Malformed(const std::string& What)
-{
-    throw std::runtime_error("the signature is not what Windows reads: " + What);
+[[noreturn]] void Malformed(const std::string& What, std::size_t Offset)
+{
+    throw std::runtime_error("the signature is not what Windows reads: " + What + ", at byte " +
+                             std::to_string(Offset));
+}
+
+// The tags of Siblings as an addition to an error message, such as " (tags found: 0x30 0x00)".
+std::string TagsFound(const std::vector<TElement>& Siblings)
+{
+    // Zero padding parses as one empty element for every two bytes, so a long list is cut short.
+    constexpr std::size_t most = 8;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = " (tags found:";
+    if (Siblings.empty())
+        text += " none";
+    for (std::size_t i = 0; i < Siblings.size() && i < most; ++i) {
+        const std::size_t tag = Siblings[i].Tag;
+        text += " 0x";
+        text += digits[tag >> 4];
+        text += digits[tag & 0x0f];
+    }
+    if (Siblings.size() > most)
+        text += " and " + std::to_string(Siblings.size() - most) + " more";
+    return text + ")";
 }
 
 // The elements one after another in Bytes.
-std::vector<TElement> Elements(std::string_view Bytes)
+std::vector<TElement> Elements(TBytes Bytes)
 {
     std::vector<TElement> elements;
-    while (!Bytes.empty()) {
-        if (Bytes.size() < 2)
-            Malformed("an element ends early");
-        const auto tag = static_cast<unsigned char>(Bytes[0]);
-        std::size_t length = static_cast<unsigned char>(Bytes[1]);
+    while (!Bytes.View.empty()) {
+        if (Bytes.View.size() < 2)
+            Malformed("an element ends early", Bytes.Offset);
+        const auto tag = static_cast<unsigned char>(Bytes.View[0]);
+        std::size_t length = static_cast<unsigned char>(Bytes.View[1]);
         std::size_t header = 2;
         if (length & 0x80) {
             // Long form: the low seven bits count the length octets that follow, high byte first.
             // 0x82 0x01 0x0a has two, which give length 266 and a header of 4 bytes. No octets
             // would be BER's indefinite length, and at most four keep the value within 32 bits.
             const std::size_t octets = length & 0x7f;
-            if (octets == 0 || octets > 4 || Bytes.size() < 2 + octets)
-                Malformed("a length DER does not allow");
+            if (octets == 0 || octets > 4 || Bytes.View.size() < 2 + octets)
+                Malformed("a length DER does not allow", Bytes.Offset);
             length = 0;
             for (std::size_t i = 0; i < octets; ++i)
-                length = (length << 8) | static_cast<unsigned char>(Bytes[2 + i]);
+                length = (length << 8) | static_cast<unsigned char>(Bytes.View[2 + i]);
             header += octets;
         }
         // The checks above ensure that Bytes holds the whole header, so the subtraction cannot
         // wrap, whereas header + length could where std::size_t has 32 bits.
-        if (Bytes.size() - header < length)
-            Malformed("an element runs past its parent");
-        elements.push_back({tag, Bytes.substr(header, length)});
-        Bytes.remove_prefix(header + length);
+        if (Bytes.View.size() - header < length)
+            Malformed("an element runs past its parent", Bytes.Offset);
+        elements.push_back({tag, Bytes.Offset, {Bytes.View.substr(header, length), Bytes.Offset + header}});
+        Bytes = {Bytes.View.substr(header + length), Bytes.Offset + header + length};
     }
     return elements;
 }
 
 // The first element of Parent's contents with Wanted as its tag.
-std::string_view Child(std::string_view Parent, unsigned char Wanted, const char* What)
+TBytes Child(const TBytes& Parent, unsigned char Wanted, const char* What)
 {
     // The whole parent is parsed before the search, so a malformed sibling throws even when it
     // follows the wanted element.
-    for (const TElement& element : Elements(Parent))
+    const std::vector<TElement> elements = Elements(Parent);
+    for (const TElement& element : elements)
         if (element.Tag == Wanted)
             return element.Contents;
-    Malformed(std::string("no ") + What);
+    Malformed(std::string("no ") + What + TagsFound(elements), Parent.Offset);
 }
 
 // The contents of the only element in Bytes, which must carry Wanted.
-std::string_view Only(std::string_view Bytes, unsigned char Wanted, const char* What)
+TBytes Only(const TBytes& Bytes, unsigned char Wanted, const char* What)
 {
     const std::vector<TElement> elements = Elements(Bytes);
     // Unlike Child, this tolerates no neighbours: two zero bytes after the element would parse as
     // a second, empty one and throw.
     if (elements.size() != 1 || elements[0].Tag != Wanted)
-        Malformed(std::string("no single ") + What);
+        Malformed(std::string("no single ") + What + TagsFound(elements), Bytes.Offset);
     return elements[0].Contents;
 }
 
 // SignedData's first signer: ContentInfo { type, [0] SignedData { version,
 // digest algorithms, content, [0] certificates, [1] CRLs, signer infos } }.
-std::string_view FirstSigner(std::string_view Signature)
-{
-    const std::string_view contentInfo = Only(Signature, Tag::Sequence, "ContentInfo");
-    const std::string_view signedData =
+TBytes FirstSigner(const TBytes& Signature)
+{
+    const TBytes contentInfo = Only(Signature, Tag::Sequence, "ContentInfo");
+    const TBytes signedData =
         Only(Child(contentInfo, Tag::Explicit0, "SignedData"), Tag::Sequence, "SignedData");
     const std::vector<TElement> parts = Elements(signedData);
     // The digest algorithms are a SET too and come earlier, so the search runs from the back,
@@ -107,46 +140,52 @@
     const auto signers = std::find_if(parts.rbegin(), parts.rend(),
                                       [](const TElement& Part) { return Part.Tag == Tag::Set; });
     if (signers == parts.rend())
-        Malformed("no signer infos");
+        Malformed("no signer infos" + TagsFound(parts), signedData.Offset);
     return Child(signers->Contents, Tag::Sequence, "SignerInfo");
 }
 
 // The value of the authenticated attribute Oid: Attribute { type, SET { value } }.
-std::string_view AuthenticatedAttribute(std::string_view Signer, std::string_view Oid)
-{
-    for (const TElement& attribute : Elements(Child(Signer, Tag::Explicit0, "authenticated attributes"))) {
+TBytes AuthenticatedAttribute(const TBytes& Signer, std::string_view Oid)
+{
+    const TBytes attributes = Child(Signer, Tag::Explicit0, "authenticated attributes");
+    for (const TElement& attribute : Elements(attributes)) {
         // An attribute of another type is skipped, but one without an identifier makes Child
         // throw.
-        if (attribute.Tag != Tag::Sequence || Child(attribute.Contents, Tag::Oid, "attribute type") != Oid)
+        if (attribute.Tag != Tag::Sequence ||
+            Child(attribute.Contents, Tag::Oid, "attribute type").View != Oid)
             continue;
         return Only(Child(attribute.Contents, Tag::Set, "attribute values"), Tag::Sequence, "attribute value");
     }
-    Malformed("no SpcSpOpusInfo among the authenticated attributes");
+    Malformed("no SpcSpOpusInfo among the authenticated attributes", attributes.Offset);
 }
 
 // SpcString ::= CHOICE { unicode [0] IMPLICIT BMPString, ascii [1] IMPLICIT IA5String }
 std::string SpcString(const TElement& Choice)
 {
+    const std::string_view contents = Choice.Contents.View;
     if (Choice.Tag == Tag::Ascii) {
         // Where char is signed, byte 0x80 would compare as -128 and pass, hence the cast.
-        if (std::any_of(Choice.Contents.begin(), Choice.Contents.end(),
-                        [](char Byte) { return static_cast<unsigned char>(Byte) > 0x7f; }))
-            Malformed("the name's IA5String holds bytes beyond 7-bit ASCII");
-        return std::string(Choice.Contents);
+        const auto beyond = std::find_if(contents.begin(), contents.end(), [](char Byte) {
+            return static_cast<unsigned char>(Byte) > 0x7f;
+        });
+        if (beyond != contents.end())
+            Malformed("the name's IA5String holds bytes beyond 7-bit ASCII",
+                      Choice.Contents.Offset + static_cast<std::size_t>(beyond - contents.begin()));
+        return std::string(contents);
     }
     if (Choice.Tag == Tag::Unicode) {
-        if (Choice.Contents.size() % 2 != 0)
-            Malformed("the name's BMPString has an odd number of bytes");
+        if (contents.size() % 2 != 0)
+            Malformed("the name's BMPString has an odd number of bytes", Choice.Offset);
         std::u16string units;
         // BMPString puts the high byte first: 0x04 0x22 becomes 0x0422. The even size keeps i + 1
         // in range.
-        for (std::size_t i = 0; i < Choice.Contents.size(); i += 2)
-            units += static_cast<char16_t>((static_cast<unsigned char>(Choice.Contents[i]) << 8) |
-                                           static_cast<unsigned char>(Choice.Contents[i + 1]));
+        for (std::size_t i = 0; i < contents.size(); i += 2)
+            units += static_cast<char16_t>((static_cast<unsigned char>(contents[i]) << 8) |
+                                           static_cast<unsigned char>(contents[i + 1]));
         // The result is UTF-8, with surrogate pairs joined into one character.
         return QString::fromStdU16String(units).toStdString();
     }
-    Malformed("the name is neither of SpcString's choices");
+    Malformed("the name is neither of SpcString's choices" + TagsFound({Choice}), Choice.Offset);
 }
 
 } // namespace
@@ -154,11 +193,12 @@
 std::string SignedProgramName(const std::string& Signature)
 {
     // SpcSpOpusInfo ::= SEQUENCE { programName [0] EXPLICIT SpcString OPTIONAL, moreInfo [1] ... }
-    const std::string_view opusInfo = AuthenticatedAttribute(FirstSigner(Signature), OpusInfo);
+    const TBytes opusInfo = AuthenticatedAttribute(FirstSigner({Signature, 0}), OpusInfo);
+    const TBytes programName = Child(opusInfo, Tag::Explicit0, "programName");
     // Elements rather than Only opens the [0] wrapper, because the inner tag may be either of two
     // and SpcString chooses the decoding by it.
-    const std::vector<TElement> name = Elements(Child(opusInfo, Tag::Explicit0, "programName"));
+    const std::vector<TElement> name = Elements(programName);
     if (name.size() != 1)
-        Malformed("programName holds no single SpcString");
+        Malformed("programName holds no single SpcString" + TagsFound(name), programName.Offset);
     return SpcString(name[0]);
 }
